Several map tests can pass when the thing they check is broken, and the failure text for index inputs does not say which index was mapped. A real value that an index-cut map does not convert is meant to come back unchanged, yet its payload is compared with zero. Two block comparisons would also succeed if neither map could be written, and the value-cut range maps are read without checking how many cuts they have. These checks should fail when the maps misbehave, and a failing case should identify its input.

I start with check, because most of the map application cases go through it. It compares payload.i when the mapped value is a V_INDEX, and for every other type it expects payload.u to be zero. That second rule suits V_NONE, whose payload qz_map_apply clears. It does not suit a value that keeps its own type, and the index-cut test has one: d(3) is expected to come back as V_DOUBLE with the call succeeding.

That case passes today only because of the bits of 3.0. As a double it is 0x4008000000000000, and on a little-endian machine payload.u reads the low half, which is zero. So the check accepts 3.0 while claiming that the payload reads zero. With 3.1, which is 0x4008CCCCCCCCCCCD, payload.u reads 3435973837, and the present check would report a failure even though the value came back intact. The opposite error is hidden: if the map overwrote 3.0 with 0.0, the present check would still pass.

I therefore split the branch in three. A V_INDEX result is compared with the expected group as before, a V_NONE result must still have payload.u at zero, and any other type must have the same payload bytes as the input. For the last branch I use std::memcmp over the whole payload union, since reading only payload.u would bring the half-word problem back. That an unconverted value keeps its payload is my inference: the header describes clearing only for results that become V_NONE, and a successful result that is still a V_DOUBLE is probably just the untouched argument.

The simpler alternative is to skip the payload when the type is neither V_INDEX nor V_NONE. That would stop the accidental pass, but it would also give up the only check on those values, so I prefer to state the stronger expectation.

Changing the rule alone leaves the inputs weak, so I add d(3.1) to the index cuts. Under the new lines both d(3) and d(3.1) are compared over all eight bytes. In the groups test, d(1) becomes V_NONE with a NULL result, but 1.0 also has a zero low half, so it says nothing about clearing. I add d(1.1), whose low half is 0x9999999A, so an uncleared payload now shows up there. I keep the payload.u comparison for V_NONE instead of widening it, because with this input it already detects a payload that was left alone.

The returned pointer gets a sharper check too. At present check compares only whether r is NULL with c.yields. The header says that the function returns the value it was given, so comparing r with &v, or with a null pointer when c.yields is false, covers the same cases and also rejects a pointer to some other value.

The messages are the next problem. They print qz_value_real of the input, and that function returns NaN for a V_INDEX. A wrong type for ix(4) and one for ix(5) would both be reported for an input of nan, and the payload message for results of other types has no text at all. A small helper, input_text, prints an index from payload.i, giving "index 4", and prints other inputs as their real number with the type. I build the text once per case and use it in all the expectations, so a failure can be traced to its row in the table.

The block comparisons have a different weakness. The block_bytes helper returns an empty vector when no writer is found or the write fails, so two failed writes compare equal. In the copy test the copy and the original are compared in exactly that way. I keep the original's bytes in a variable, expect them not to be empty, and then compare the copy against them. An EXPECT is enough, because both maps still have to be freed afterwards and nothing later depends on the bytes.

The paged test compares two map blocks in the same way, and it also uses its setup unchecked. The resident map, the category block, the reader returned by qz_block_reader and the array from qz_array_read_block are all taken for granted. If one of these steps failed, the test would go on with a bad input, and a later message would point away from the cause. I assert each of them where it is produced. The category block matters in particular, because the resident array is freed before its replacement is read.

I also check that the array read back has the right size and is not resident before the range map is built. Five values plus index 0 make 6, which is how the array header defines its count. The residency check matters because the test exists to compare a paged source with a resident one. The existing check after the call shows only that the entries are not resident at the end, not that they were paged out at the beginning.

In the skewed-count cases, the value-cut form is checked for its kind, and then the loop reads m->cuts[k] for as many entries as the expected vector has. Nothing there compares m->n_in with that length. Too few cuts would mean reading past the cut points, and extra ones would go unnoticed. With expected cuts {1, 2, 6}, a map holding a fourth cut passes today and fails once n_in must be 3. For the case without categories the loop does nothing, so the count is the only thing that shows the map has no cuts. I use ASSERT_EQ, because the loop must not run on a wrong count.

None of this touches the engine, and no existing case or expectation is loosened except the zero payload rule for unconverted values, which is replaced by a stricter one. The comment on the group member of Apply describes the old rule, so it has to change as well. The comment on the block reader call also says that the returned reader is not used, and that becomes false once the reader is asserted.

@@ -26,12 +26,21 @@
 struct Apply {
     qz_value in;
     int out_type;   // kind after mapping
-    // Compared only when the mapped value is a V_INDEX; for other types the payload must read zero
-    // instead.
+    // Compared only when the mapped value is a V_INDEX. A V_NONE must read zero instead, and a value
+    // of any other type must keep the payload it came with.
     int32_t group;  // index after mapping (V_INDEX results)
     // Kept apart from out_type because a failing map may still leave a V_INDEX of -1 behind.
     bool yields;    // false: qz_map_apply gives NULL
 };
+
+// Names an input in a failure message. qz_value_real gives NaN for every category index, so an
+// index is printed from its integer payload.
+std::string input_text(const qz_value &v)
+{
+    if (v.type == V_INDEX)
+        return "index " + std::to_string(v.payload.i);
+    return "value " + std::to_string(qz_value_real(&v)) + " type " + std::to_string(v.type);
+}
 
 // Runs every case against one map. The returned pointer and the changed value are checked
 // separately, since the map can rewrite its argument even when it returns NULL.
@@ -42,12 +51,16 @@
         // messages.
         qz_value v = c.in;
         qz_value *r = qz_map_apply(m, &v);
-        EXPECT_EQ(r != nullptr, c.yields) << what << " in " << qz_value_real(&c.in) << " type " << c.in.type;
-        EXPECT_EQ(v.type, c.out_type) << what << " in " << qz_value_real(&c.in);
+        const std::string where = std::string(what) + ", " + input_text(c.in);
+        // A successful call returns its own argument, not just any value.
+        EXPECT_EQ(r, c.yields ? &v : nullptr) << where;
+        EXPECT_EQ(v.type, c.out_type) << where;
         if (v.type == V_INDEX)
-            EXPECT_EQ(v.payload.i, c.group) << what << " in " << qz_value_real(&c.in) << "/" << c.in.payload.i;
-        else
-            EXPECT_EQ(v.payload.u, 0u);
+            EXPECT_EQ(v.payload.i, c.group) << where;
+        else if (v.type == V_NONE)
+            EXPECT_EQ(v.payload.u, 0u) << where;
+        else // not converted: all bytes of the payload, as payload.u is only half of a double
+            EXPECT_EQ(std::memcmp(&v.payload, &c.in.payload, sizeof v.payload), 0) << where;
     }
 }
 
@@ -102,6 +115,8 @@
               {ix(1), V_INDEX, 1, true}, {ix(3), V_INDEX, 1, true}, {ix(4), V_INDEX, 2, true},
               {ix(7), V_INDEX, 2, true}, {ix(9), V_INDEX, 2, true}, {ix(0), V_INDEX, 0, true},
               {d(3), V_DOUBLE, 0, true},
+              // 3.1 has bits set in both halves of the double, whereas the low half of 3.0 is zero.
+              {d(3.1), V_DOUBLE, 0, true},
           },
           "index cuts 1 4 7");
     qz_map_free(m);
@@ -121,6 +136,8 @@
               {ix(0), V_INDEX, 0, true}, {ix(1), V_INDEX, 2, true}, {ix(2), V_INDEX, 1, true},
               {ix(4), V_INDEX, -1, true}, {ix(5), V_INDEX, -1, false}, {ix(-1), V_INDEX, -1, false},
               {d(1), V_NONE, 0, false},
+              // The low half of 1.0 is zero anyway; 1.1 shows that the payload is really cleared.
+              {d(1.1), V_NONE, 0, false},
           },
           "groups");
     // The member list runs the other way, from group to categories: group 2 holds categories 1 and
@@ -199,7 +216,10 @@
     // The copy must own its texts: with shared pointers, freeing both maps below would release the
     // same label twice.
     EXPECT_NE(qz_map_label(copy, 1), qz_map_label(groups, 1));
-    EXPECT_EQ(block_bytes(QZ_BLK_MAP, copy), block_bytes(QZ_BLK_MAP, groups));
+    // A failed write gives no bytes, so two failures would compare equal.
+    const Bytes original = block_bytes(QZ_BLK_MAP, groups);
+    EXPECT_FALSE(original.empty());
+    EXPECT_EQ(block_bytes(QZ_BLK_MAP, copy), original);
     qz_map_free(copy);
     qz_map_free(groups);
 }
@@ -252,6 +272,9 @@
         m = qz_field_range_map(data, -1, c.b);
         ASSERT_TRUE(m);
         EXPECT_EQ(m->kind, M_CUT_DOUBLE);
+        // Both forms have the same number of cuts. The loop below reads that many, so a wrong count
+        // has to stop the test first.
+        ASSERT_EQ(m->n_in, static_cast<int32_t>(c.cuts.size())) << "value cuts, b " << c.b;
         // The expected cuts are category numbers from 1, so one is subtracted to find the value in
         // the vector.
         for (size_t k = 0; k < c.cuts.size(); ++k)
@@ -273,19 +296,28 @@
 {
     qzd *data = make_data({{"f", V_DOUBLE, {1, 2, 3, 4, 5}, {3, 1, 1, 9, 2}, 1}}, 17);
     qz_map *resident = qz_field_range_map(data, 0, 3);
+    ASSERT_TRUE(resident);
+    // A failed write gives no bytes, so two failures would compare equal.
+    const Bytes expected = block_bytes(QZ_BLK_MAP, resident);
+    ASSERT_FALSE(expected.empty());
     // The block must be taken while the categories are still in memory, as the array is freed
     // before its paged replacement is read.
     Bytes block = block_bytes(QZ_BLK_ARRAY, data->fields[0]->categories);
+    ASSERT_FALSE(block.empty());
     FILE *fp = file_with(block);
-    // Called for its effect on the file position; the returned reader is not used, and
+    // Called for its effect on the file position; the returned reader is only checked, and
     // qz_array_read_block carries on from there.
-    qz_block_reader(fp, QZ_BLK_ARRAY);
+    ASSERT_TRUE(qz_block_reader(fp, QZ_BLK_ARRAY));
     qz_array_free(data->fields[0]->categories);
     data->fields[0]->categories = qz_array_read_block(fp);
+    ASSERT_TRUE(data->fields[0]->categories);
+    ASSERT_EQ(qz_array_size(data->fields[0]->categories), 6); // five values and index 0
+    // Without this the second map could come from resident categories as well.
+    EXPECT_FALSE(qz_array_resident(data->fields[0]->categories));
     qz_map *paged = qz_field_range_map(data, 0, 3);
     ASSERT_TRUE(paged);
     EXPECT_FALSE(qz_array_resident(data->fields[0]->categories)); // given back afterwards
-    EXPECT_EQ(block_bytes(QZ_BLK_MAP, paged), block_bytes(QZ_BLK_MAP, resident));
+    EXPECT_EQ(block_bytes(QZ_BLK_MAP, paged), expected);
     qz_map_free(paged);
     qz_map_free(resident);
     qz_data_free(data);
